Pressing the about button hides the portal before the about window is shown. If the about window cannot be shown, the portal stays hidden, and the user is left with an error and probably no window to go on with. After such a failure the portal should be back in sight, and the user should still get the about window's own error. A press that succeeds should work as it does now.

aboutClick calls environment.Hide(WindowId::Frmkel) and then environment.Show(WindowId::Form2), with nothing to handle a failure of the second call. Form::load throws a RuntimeError when a picture cannot be decoded, and Show probably loads the about window on first use, so an exception can come out of that call. Form::guarded then reports the error and skips the rest of the step, but the Hide has already been requested. A window hidden by one of its own handlers goes once the event's handlers are done, so the portal disappears even though nothing has taken its place.

The simplest alternative is to swap the two calls, so that the portal is hidden only after the about window is up. I prefer not to, because that changes the order of operations on every successful press, and activation or the program's bookkeeping of open windows may depend on it. Loading the about window in advance through Environment::Get is another idea, but the interface does not promise that Get loads a window, and it would not cover a failure in the showing itself. Keeping the order and recovering only in the failure path leaves the normal case alone. Calling Show for Frmkel after Hide for Frmkel is also a sequence the program already uses: the minimise handler does it, so it should cancel a pending hide.

The handler catches everything and rethrows with a bare throw, so the exception reaches the caller unchanged, whatever its type. It needs no knowledge of the error class. The one doubt is the exception that ends the program, which would also pass through this path if Show for Form2 ever raised it. That is unlikely, since only handlers should end the program, but it is worth checking. The recovery can fail too. If its exception escaped, it would replace the about window's error, which is the one that explains what went wrong. So showPortalAgain catches a second failure and writes a warning with qWarning, which is why QDebug is included. The about window's error is still rethrown afterwards.

Take a press where Show(WindowId::Form2) throws a RuntimeError for an unreadable picture. At present the calls are Hide(Frmkel) and Show(Form2), the error propagates and the portal ends up hidden. With the new code the calls are Hide(Frmkel), Show(Form2) and Show(Frmkel), and then the same error propagates with the portal in sight. When Show(Form2) succeeds, the calls are Hide(Frmkel) and Show(Form2) in both versions.

A test can use an Environment whose Show throws for Form2 and records its calls. It should pin down the three calls in order and check that the exception that comes out is the one thrown for Form2. A second case should make Show throw a different error for Frmkel as well, and still expect the Form2 error. A third should check that a successful press makes no extra Show call.

@@ -12,6 +12,7 @@
 #include "portal/portal_clock.h"
 #include "portal/portal_spec.h"
 
+#include <QDebug>
 #include <QStringView>
 
 #include <vector>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The way to the about window.
+// Brings the portal back after the about window failed to show. That first failure is the one
+// the user has to hear of, so a second one here is only logged and never takes its place.
+void showPortalAgain(Environment &environment)
+{
+    try {
+        environment.Show(WindowId::Frmkel);
+    } catch (...) {
+        qWarning("The portal window could not be shown again after the about window failed.");
+    }
+}
+
+// The way to the about window. Where that window cannot be shown, the portal stays in sight,
+// so that the program is not left running without a window, and the failure is passed on.
 void aboutClick(Form &portal, Control *)
 {
     Environment &environment = portal.environment();
     environment.Hide(WindowId::Frmkel);
-    environment.Show(WindowId::Form2);
+    try {
+        environment.Show(WindowId::Form2);
+    } catch (...) {
+        showPortalAgain(environment);
+        throw;
+    }
 }
 
 // The close image ends the program; nothing is asked first.
